In the "Avance por sección" window, the bars show right, wrong and unanswered questions only as coloured lengths. The table lists questions, answered and right, so a student has to subtract to learn how many answers are wrong or how many questions are still open. The value axis gives only a rough idea of either.

Resting the pointer on a coloured part of a bar should show a tooltip with the row's name, what that colour stands for, and its count out of the row's questions. This should work for the sections and for the total, in either row order.

The chart already computes the figures that a student would want to read from it, but it only draws them. `addBar` puts `row.correct`, `row.answered - row.correct` and `row.questions - row.answered` into the three bar sets, and nothing turns those values back into text. The table beside the chart gives questions, answered and right for each row, so the wrong and unanswered counts exist on screen only as lengths.

Take a row with 10 questions, 7 answered and 5 right. The sets receive 5, 2 and 3, and the bar is 10 long. Today, resting the pointer on the red part tells the student nothing, and the 2 has to be estimated from the axis or worked out as 7 minus 5. With the change, the same spot gives the row's name in bold and, below it, "Incorrectas: 2 de 10". The grey part gives "Sin contestar: 3 de 10".

Printing a label inside each segment would be the other obvious way. A segment of one question in a long bar is narrow, though, and a label there would probably be cramped or spill over its neighbours. A tooltip takes no room until it is asked for. I also leave a percentage out of it: the window already has a share of right answers based on the answered questions, and a second share based on all questions would be easy to confuse with it.

The series emits `hovered` with a flag for entering or leaving, the index of the bar and the bar set. I use it to set the tooltip of the `QChart` itself and to clear it when the pointer leaves. Calling `QToolTip::showText` directly looks simpler, but the graphics scene handles tooltip events on its own and hides the tip when no item under the pointer has tooltip text. Giving the chart item the text works with that mechanism and keeps the usual delay.

The index has to lead back to the right row. `addBar` already keeps the categories and the three sets aligned by index, so I let it append the row's figures to a `bars` vector in the same call. The alternative is to derive the row from the index and the current sort order, which would repeat the chart's ordering logic in a second place. With the vector, whatever order the bars are added in is the order the tooltip uses.

The category text is not a good source for the name. When two sections are both called "Lectura", the loop turns the second category into "Lectura" plus a space, which serves only the axis. The tooltip takes `name` from the stored figures instead. It is rich text, so the name goes through `toHtmlEscaped`; a section called "a < b" then reads as written. The multi-argument `arg` substitutes all values in one pass, so a name containing "%2" does no harm either.

Lifetime needs some care because `fillChart` builds a new chart each time and deletes the old one after the swap. The lambda captures `bars` by value, so it does not depend on `m_progress` staying unchanged, and the connection uses the chart as its context object. A leave notification may still arrive while the old chart is being destroyed, so that branch only clears the tooltip and never touches the bar set. A segment with the value 0 has no width to point at, so in practice it shows no tooltip.

A test can find the series in the chart, emit `hovered(true, index, set)` and read the chart's `toolTip()`. It should check the row of 10, 7 and 5 for all three sets, the total's bar, and an empty tooltip after `hovered(false, index, set)`. It should repeat the check with the weakest section first, since a wrong pairing of bar and row would show there. Two sections with the same name and a name containing "<" are worth one case each.

@@ -3,7 +3,9 @@
  * the same row order. showProgress stores the figures and rebuilds both views; a heading click
  * reaches sortBy, which changes the order flag and rebuilds them from the stored figures. rowOrder
  * turns that flag into indices into the stored sections, so sorting never rearranges the sections
- * themselves. The total is stored apart from them and each view adds it on its own.
+ * themselves. The total is stored apart from them and each view adds it on its own. The chart also
+ * names the count behind a bar's segment in a tooltip, because the table does not list the wrong
+ * and the unanswered questions.
  */
 #include "progress/ui/SectionProgressWindow.h"
 
@@ -74,6 +76,16 @@
     table->setItem(row, Percent, percent);
 }
 
+// The tooltip of one segment of a bar: the row's name, then the segment's legend label and its
+// count out of the row's questions, as in "Incorrectas: 2 de 10". The text is HTML, so the name,
+// which comes from the guide, is escaped.
+QString segmentTip(const SectionProgressRow& figures, const QBarSet& segment, int bar) {
+    const QLocale locale;
+    return QStringLiteral("<b>%1</b><br>%2: %3 de %4")
+        .arg(figures.name.toHtmlEscaped(), segment.label(),
+             locale.toString(qRound(segment.at(bar))), locale.toString(figures.questions));
+}
+
 // The border takes the fill colour so that no outline shows between the segments of a bar.
 QBarSet* barSet(const QString& label, const QColor& color) {
     auto* set = new QBarSet(label);
@@ -210,9 +222,11 @@
     QStringList categories;
     // Starting at 1 keeps the axis from having zero length when there are no questions.
     int widest = 1;
-    // Each call adds one category and one value to each of the three sets, which keeps them
-    // aligned by index. A row with 10 questions, 7 answered and 5 right gives 5, 2 and 3, a bar 10
-    // long.
+    // The figures behind each bar, for its tooltips.
+    QVector<SectionProgressRow> bars;
+    // Each call adds one category, one entry of bars and one value to each of the three sets,
+    // which keeps them aligned by index. A row with 10 questions, 7 answered and 5 right gives 5,
+    // 2 and 3, a bar 10 long.
     const auto addBar = [&](const SectionProgressRow& row) {
         // Two sections may share a name; a category axis needs distinct entries.
         QString category = row.name;
@@ -222,6 +236,7 @@
             category += QLatin1Char(' ');
         }
         categories.append(category);
+        bars.append(row);
         *right << row.correct;
         *wrong << row.answered - row.correct;
         *open << row.questions - row.answered;
@@ -250,6 +265,17 @@
     chart->addAxis(counts, Qt::AlignBottom);
     series->attachAxis(rows);
     series->attachAxis(counts);
+    // The chart item carries the tooltip of the segment under the pointer. QToolTip::showText
+    // would not last: the scene hides a tip when no item under the pointer has a text of its own.
+    // Leaving must not touch the set, since it may be reported while the chart is being deleted.
+    connect(series, &QHorizontalStackedBarSeries::hovered, chart,
+            [chart, bars](bool entered, int bar, const QBarSet* segment) {
+                if (!entered) {
+                    chart->setToolTip(QString());
+                    return;
+                }
+                chart->setToolTip(segmentTip(bars.at(bar), *segment, bar));
+            });
     chart->legend()->setAlignment(Qt::AlignBottom);
     // setChart releases the previous chart to the caller instead of deleting it. It is deleted
     // only after the swap, when the view no longer uses it, and its series and axes go with it.
